The three level messages of the analytics relay have a text format each, but scene data cannot set them: only the duration, canvas and label are exposed. Let levelStartMessageFormat, levelCompletedMessageFormat and levelFailedMessageFormat be set in data like those fields. Authors also need some control over the numbers: {0:00} should pad with zeros to that many digits and {1:,} should separate the thousands, with both options available for index and score. A format left empty should mean that its event is not shown. Formats that use plain {0} and {1} must read as they do now.

Reflect lists analyticsMessageDuration, analyticsMessageCanvas and analyticsMessageText, and then the two bindable methods. The level handlers, however, also read levelStartMessageFormat, levelCompletedMessageFormat and levelFailedMessageFormat. These members are private and Reflect does not name them, so a scene can choose where and how long a message appears, but not what it says. The code already treats the formats as templates, so the missing piece is mostly access to them.

Exposing them takes one v.Field call per format, under the member's own name. All three are std::string, which is a supported field type, so no new type handling is needed. I place them after analyticsMessageText, which keeps the declaration order that visitors expect. Data that does not mention the new fields should keep the built-in texts, because loading probably leaves absent fields at their defaults. A visitor that writes fields out will now see three more of them.

Once authors can write the formats, the number handling in LevelMessage becomes too narrow. It accepts a placeholder only when the closing brace directly follows the 0 or 1, so there is no way to ask for a padded index or a readable large score. I add two options after a colon. A run of zeros gives the minimum number of digits, and a comma asks for group separators. NumberText already does both jobs, through Integer with a minDigits argument and through Fixed with zero decimals and groupSeparators set. This keeps the fixed culture and avoids formatting digits by hand. A double holds every int32_t exactly, so passing the score to Fixed loses nothing.

Take the format "Level {0:00}: {1:,}" with index 4 and score 12500. Under the present condition neither group qualifies, because the character after the digit is a colon, so the output is the format itself, "Level {0:00}: {1:,}". With the new code it is "Level 04: 12,500". The plain example from the comment, "{0} / {1}" with index 4 and score 120, gives "4 / 120" both before and after, since an empty rest still goes to NumberText::Integer with the value alone.

The parser has to stay as forgiving as it is now. I look for the next closing brace and hand everything between the digit and that brace to a small helper, which returns false for anything it does not know. In that case only the opening brace is copied and the scan continues with the next character. This matters for "{0 {1}": the first group is rejected because its rest is " {1", but the {1} inside it is still reached and replaced, as it is today. "{12}", "{2}" and "{0:}" are copied unchanged, and so is a format that ends in "{0", because the test on i + 2 stays and guards the look-ahead at i + 1.

An empty format needs a defined meaning once data can produce one. If the handlers stayed as they are, they would call DisplayAnalyticsMessage with an empty string and open an overlay with no text. Not showing the event is more useful, as it lets a scene silence, for example, level starts while keeping failures. I put the check in the three handlers rather than in DisplayAnalyticsMessage, because that method is also bindable by name and a direct caller may legitimately pass an empty text. A skipped event leaves the overlay as it was and schedules no hide.

I considered a general format parser with widths, decimals and doubled braces as escapes, but index and score are both integers, and escapes would change how existing text with braces reads. Two options cover what a development overlay needs.

Tests should set each format through a visitor and emit the matching event, then compare the label's text for the padded, grouped and plain forms. A negative value with ":00" is worth pinning down: NumberText pads -5 to "-05", so the sign does not count as a digit. Another case should check that unknown options are copied as they stand. The last one should show that an empty format leaves both a hidden overlay hidden and an earlier message in place.

@@ -2,6 +2,7 @@
 #include "ops/Analytics/TalvoAnalytics.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "core/EventBus/EventBus.h"
 #include "core/Utility/NumberText.h"
@@ -19,23 +20,45 @@
 namespace EB = Common::EventBus;
 using Utility::NumberText;
 
-// {0} and {1} of a level message format replaced by the index and the score.
+// Appends `value` as the rest of its placeholder asks: an empty rest gives the plain number, ":00"
+// pads it to as many digits as there are zeros, and ":," separates the thousands. Returns false
+// and appends nothing for any other rest.
+bool AppendNumber(std::string& out, int32_t value, std::string_view rest) {
+  if (rest.empty()) {
+    out += NumberText::Integer(value);
+  } else if (rest == ":,") {
+    out += NumberText::Fixed(value, 0, true);
+  } else if (rest.size() > 1 && rest[0] == ':' &&
+             rest.find_first_not_of('0', 1) == std::string_view::npos) {
+    out += NumberText::Integer(value, static_cast<int>(rest.size()) - 1);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// {0} and {1} of a level message format replaced by the index and the score, each with an optional
+// number option: {0:00} or {1:,}.
 std::string LevelMessage(const std::string& format, int32_t levelIndex, int32_t score) {
   std::string out;
   for (size_t i = 0; i < format.size(); ++i) {
-    // The test on i + 2 keeps both look-aheads inside the string, so a format that ends in "{0" is
-    // copied as it stands. Other text in braces, such as {2} or {12}, is copied too.
-    if (format[i] == '{' && i + 2 < format.size() && format[i + 2] == '}' &&
+    // The test on i + 2 keeps the look-ahead inside the string, so a format that ends in "{0" is
+    // copied as it stands. Other text in braces, such as {2}, {12} or {0:x}, is copied too.
+    if (format[i] == '{' && i + 2 < format.size() &&
         (format[i + 1] == '0' || format[i + 1] == '1')) {
       // The number goes straight to the result and is not scanned again, and a placeholder may
-      // occur several times or not at all. With index 4 and score 120, "{0} / {1}" gives "4 /
-      // 120".
-      out += NumberText::Integer(format[i + 1] == '0' ? levelIndex : score);
-      // Together with the loop's own step this passes all three characters of the placeholder.
-      i += 2;
-    } else {
-      out += format[i];
+      // occur several times or not at all. With index 4 and score 12500, "{0:00} / {1:,}" gives
+      // "04 / 12,500".
+      const size_t end = format.find('}', i + 2);
+      if (end != std::string::npos &&
+          AppendNumber(out, format[i + 1] == '0' ? levelIndex : score,
+                       std::string_view(format).substr(i + 2, end - (i + 2)))) {
+        // Together with the loop's own step this passes the whole placeholder.
+        i = end;
+        continue;
+      }
     }
+    out += format[i];
   }
   return out;
 }
@@ -52,19 +75,23 @@
 }  // namespace
 
 // The three level handlers share one path: fill in their own format, then hand the text to
-// DisplayAnalyticsMessage. OnEnable subscribes each of them under its event type.
+// DisplayAnalyticsMessage. An empty format turns the message of its event off and leaves the
+// overlay as it was. OnEnable subscribes each of them under its event type.
 void TalvoAnalytics::OnLevelStartedAnalytics(Platform::Object* /*sender*/,
                                              const LevelStartAnalyticsEvent& e) {
+  if (levelStartMessageFormat.empty()) return;
   DisplayAnalyticsMessage(LevelMessage(levelStartMessageFormat, e.levelIndex, e.score));
 }
 
 void TalvoAnalytics::OnLevelCompletedAnalytics(Platform::Object* /*sender*/,
                                                const LevelCompleteAnalyticsEvent& e) {
+  if (levelCompletedMessageFormat.empty()) return;
   DisplayAnalyticsMessage(LevelMessage(levelCompletedMessageFormat, e.levelIndex, e.score));
 }
 
 void TalvoAnalytics::OnLevelFailedAnalytics(Platform::Object* /*sender*/,
                                             const LevelFailedAnalyticsEvent& e) {
+  if (levelFailedMessageFormat.empty()) return;
   DisplayAnalyticsMessage(LevelMessage(levelFailedMessageFormat, e.levelIndex, e.score));
 }
 
@@ -175,6 +202,9 @@
   v.Field("analyticsMessageDuration", analyticsMessageDuration);
   v.Field("analyticsMessageCanvas", analyticsMessageCanvas);
   v.Field("analyticsMessageText", analyticsMessageText);
+  v.Field("levelStartMessageFormat", levelStartMessageFormat);
+  v.Field("levelCompletedMessageFormat", levelCompletedMessageFormat);
+  v.Field("levelFailedMessageFormat", levelFailedMessageFormat);
   v.Method("DisplayAnalyticsMessage", &TalvoAnalytics::DisplayAnalyticsMessage);
   v.Method("HideCanvas", &TalvoAnalytics::HideCanvas);
 }
